The tests compare a node's range-index store keys with its entries over a range of records, but edges get no such comparison. If the two ways of deriving an edge's index rows drift apart, that can go unnoticed and leave wrong or stale rows in the index. We want the same agreement checked for edges, across edge types, time values and empty texts, with the node checks kept as they are.

The loop at the end of the node test takes each record, lays out the result of `entries_for_node` with `storage::keys::range_key` under shard 6, and expects `index_entries_for_node` to return exactly those keys. That ties two public functions together. Edges have the same pair, `entries_for_edge` and `index_entries_for_edge`, but this loop never calls either of them. The header promises the complete keys of a record version in index-id order for both kinds of record, so the agreement should hold for edges as well.

The expected keys are built inline in that loop, and an edge test needs the same construction. I move it into a helper, `keys_of`, which takes the shard and the entries and keeps their order. The node loop then compares against `keys_of(6, entries_for_node(c.n))`, which makes the same `range_key` calls with the same arguments, so no node check is lost. Copying the loop into the edge test would also work, but then the two tests could come to disagree about what laid out means. I don't write the edge keys as byte literals either: the point here is agreement between the two functions, and literals for every edge type would bury that.

One edge record is enough if I change it step by step. It starts with a 16-byte uuid, a name, a creation time of 9 and a group of `g` followed by a zero byte, because the string encoding has to escape zero bytes. I run it through types 1 to 6. Then I return to type 1 and set the validity times to 0 and -5, then the creation time to 0, and finally both texts to empty. These are the values where a presence rule written twice is most likely to differ.

Take an edge of type 3 and suppose `index_entries_for_edge` wrote kind byte 0 where the entry carries `kEdgeKind`, which is 1. The present loop still passes, because it only asks for node keys. With the new test, the expected key has 1 just before the uuid and the returned key has 0, so the comparison fails and prints the type. For the type 1 edge with validity times 0 and -5, both sides should hold five keys: group, name, creation time and the two validity times. If one side treated 0 as absent, it would hold four and the comparison would fail.

An agreement check has one blind spot: it also passes when both sides are empty. I therefore pin the size at 5 for the record with both validity times set, which shows that the comparison works on real rows. The other steps assert agreement only, since which indexes a record hits is a separate question. I leave malformed uuids out, because the header states their empty result only for the entry functions. Nothing outside the tests has to change.

@@ -26,6 +26,15 @@
 std::vector<uint16_t> ids(const std::vector<RangeEntry>& entries) {
   std::vector<uint16_t> out;
   for (const auto& e : entries) out.push_back(e.index_id);
+  return out;
+}
+
+// The entries laid out as store keys of the shard, in the order given.
+std::vector<std::string> keys_of(uint32_t shard, const std::vector<RangeEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    out.push_back(storage::keys::range_key(shard, e.index_id, e.value, e.kind, e.uuid));
+  }
   return out;
 }
 
@@ -244,12 +253,35 @@
   (*add("valid_at off its label", {1}, "e", "g", 1)->mutable_attributes())["valid_at"]
       .set_int_value(1);
   for (const auto& c : cases) {
-    std::vector<std::string> expected;
-    for (const RangeEntry& e : entries_for_node(c.n)) {
-      expected.push_back(storage::keys::range_key(6, e.index_id, e.value, e.kind, e.uuid));
-    }
-    EXPECT_EQ(index_entries_for_node(6, c.n), expected) << c.what;
-  }
+    EXPECT_EQ(index_entries_for_node(6, c.n), keys_of(6, entries_for_node(c.n))) << c.what;
+  }
+}
+
+// The same agreement for edges, whatever type, texts and times they hold.
+TEST(RangeEntries, EdgeKeysAreItsEntriesLaidOut) {
+  v1::EdgeRecord e;
+  e.set_edge_uuid(std::string(16, '\x01'));
+  e.set_group_id(std::string("g\0", 2));
+  e.set_name("likes");
+  e.set_t_created_us(9);
+  auto check = [&](const std::string& what) {
+    EXPECT_EQ(index_entries_for_edge(6, e), keys_of(6, entries_for_edge(e))) << what;
+  };
+  for (uint32_t etype = 1; etype <= 6; ++etype) {
+    e.set_etype(etype);
+    check("type " + std::to_string(etype));
+  }
+  e.set_etype(1);
+  e.set_t_valid_us(0);
+  e.set_t_invalid_us(-5);
+  check("validity times at zero and below");
+  // Group, name, creation time and both validity times: the lists compared are not empty.
+  EXPECT_EQ(index_entries_for_edge(6, e).size(), 5u);
+  e.set_t_created_us(0);
+  check("no created time");
+  e.set_group_id("");
+  e.set_name("");
+  check("empty texts");
 }
 
 TEST(RangeEntries, DiffKeepsOrderAndSkipsUnchangedKeys) {
